With two gamepads connected, the left sticks overwrite each other. If one stick is held to the side and the other pad lies on the table, the smallest movement of the resting stick sets the steering back to centre. The held stick may then send no further event, so the player stops dead. Unplugging the spare pad does the same.

When several pads are open, the left stick pushed furthest should decide each steering axis. Removing a pad should end only that pad's own steering. Play with a single pad must stay as it is.

There is one `stick_` for all pads, and `pad_axis()` writes the latest value into it without knowing where that value came from. The `SDL_CONTROLLERAXISMOTION` case passes on the axis and the position but drops `e.caxis.which`. Whichever pad spoke last therefore owns the stick. This is harmless with one pad but wrong with two, because SDL reports an axis only when its position changes, so a stick held steady against its stop may say nothing more.

Suppose pad A is held fully right, with the axis value 32767. That gives a raw 1.0, and `stick_.x` becomes 1. Pad B lies untouched and its sensor jitters to 655, which is a raw 0.02. Today that event goes through `pad_axis()`, falls inside the dead zone, comes out as 0 and overwrites `stick_.x`. The horizontal steering drops to 0 although A has not moved. With the new lines the same event is first compared with A's current position, 1.0 is the larger push, and `stick_.x` stays 1.

`pad_removed()` has the same weakness in another form. Once it has closed the pad and erased it from `pads_`, it sets `stick_` to zero in both directions. The comment gives a good reason: a pad pulled out mid-aim must not keep steering. However, the reset also applies when the pad that left was the idle one, and then the player's own stick is forgotten until it next moves. The stick should instead be worked out again from the pads that remain, which gives 0 when none is left.

The obvious alternative is to store one stick position per pad. That needs a new member kept in step with `pads_` on every arrival and removal, and it would duplicate what SDL already tracks. `pads_` holds the open controllers, and `SDL_GameControllerGetAxis` gives the current position of any of them. Asking the other pads when an event arrives needs no new state and leaves the class declaration alone.

I also considered simply ignoring events whose value is inside the dead zone. That would stop the jitter, but it would break the ordinary release: a single pad's stick returning to centre arrives as exactly such an event, and the steering would stay on forever. Remembering which pad steered last is no better, because it needs a rule for when the other pad may take over. Taking the push furthest from centre needs no such rule, and it treats jitter and release alike.

The comparison works on raw positions, before the dead zone is applied. For the pad named in the event I use the event's own value rather than asking SDL, so the event being handled is always the one that counts for that pad. Pads are matched by instance id, and the event's value takes part even if its id matches no open pad. With no other pad in `pads_`, the result is just that value, so one pad steers exactly as before. A tie keeps the event's own value, since another position wins only when it is strictly larger.

The two axes are decided separately, which matches how `pad_axis()` already handles them. If A is at 0.4 to the right and B is pushed to -0.6, B wins and gives -0.45, the mirror of the 0.6 example in the existing comment. If A is fully right instead, B's -0.6 changes nothing. SDL's lowest value, -32768, divides to slightly less than -1. I cut it to -1 during the conversion, so that a full push left does not beat a full push right by a rounding margin.

Both the axis handler and the removal now need the same conversion from a raw position to a steering value: dead zone, rounding to steps, the flip of y and the guard against negative zero. I move that calculation into one function in the unnamed namespace, with the arithmetic unchanged. `pad_removed()` then assigns both components of `stick_` together and calls `update_axes()` once, as it does today. Calling `pad_axis()` twice there would run `update_axes()` on a half-renewed stick, and it could also set `pad_in_use_` merely because a cable was pulled.

One side effect remains in `pad_axis()`. An event from the resting pad now carries the held stick's value, so it marks the pad as in use while the other stick is pushed. If the player has moved the mouse in the meantime, that jitter can hide the cursor again. The held stick's own jitter already does this today, so I accept it. When every stick rests inside the dead zone, the value is still 0 and the cursor is left alone.

Tests need two open controllers, which SDL's virtual joysticks can probably provide. They should hold one stick right, send a small movement from the other and expect the horizontal axis to stay at 1. Removing the idle pad should keep the steering, while removing the pushed one should bring it to 0. Centring the held stick must still stop the player while a second pad is connected, and a larger opposite push should take over.

@@ -2,7 +2,8 @@
  * Routes each SDL event to a pointer, key or pad handler, which changes the world's input or acts
  * on a button and then tells the listener. Key and stick state is stored first and merged by
  * update_axes(), so both sources share one pair of axis values, and update_axis() passes on
- * changes alone. The pointer's press lives in held_, down_on_ and holding_ from pointer_down() to
+ * changes alone. Of several open pads the stick pushed furthest steers, each axis on its own. The
+ * pointer's press lives in held_, down_on_ and holding_ from pointer_down() to
  * pointer_up(). Enter, the pad's buttons and Escape find their button through ButtonFocus and
  * click it in tap(). end_frame() has to follow the step that read the input, since it clears the
  * drag and the wheel.
@@ -29,6 +30,37 @@
 constexpr const char* kCarouselScene = "Character_Selection";
 // In this scene the arrows steer while time runs and move the focus once the time scale is 0.
 constexpr const char* kLevelScene = "Gameplay";
+
+// SDL's axis runs from -32768 to 32767, so the lowest value would land just past -1; it is cut there.
+float axis_position(Sint16 value) {
+    return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+}
+
+// The position furthest from the centre that `axis` has on any of the pads. The pad `instance` counts
+// with `position`, which its event gave. The others are asked, since a stick held still sends nothing.
+float furthest_push(const std::vector<SDL_GameController*>& pads, int axis, int instance, float position) {
+    float furthest = position;
+    for (SDL_GameController* pad : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) continue;
+        const float other =
+            axis_position(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
+}
+
+// What the left stick steers by when `axis` stands at `raw` (-1 to 1).
+float stick_value(int axis, float raw) {
+    constexpr float kDeadZone = InputMapper::kStickDeadZone;
+    constexpr float kStep = InputMapper::kStickStep;
+    // The travel beyond the dead zone is stretched back to 0 to 1, so the value starts at 0 at its
+    // edge. A raw 0.6 gives 0.35 / 0.75 = 0.467, which rounds to 0.45 in steps of 0.05.
+    const float beyond = std::max(0.0f, std::abs(raw) - kDeadZone) / (1.0f - kDeadZone);
+    const float value = std::copysign(std::round(beyond / kStep) * kStep, raw);
+    // The pad's y runs down, the game's "Vertical" up.
+    const float game_value = axis == SDL_CONTROLLER_AXIS_LEFTX ? value : -value;
+    return game_value == 0.0f ? 0.0f : game_value; // no negative zero in a recorded line
+}
 
 } // namespace
 
@@ -115,9 +147,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         return pad_removed(e.cdevice.which);
     case SDL_CONTROLLERAXISMOTION:
-        // SDL's axis runs from -32768 to 32767, so the lowest value lands just past -1; pad_axis()
-        // clamps it.
-        return pad_axis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+        // A pad lying idle still sends small movements; they must not centre a stick held on another.
+        return pad_axis(e.caxis.axis, furthest_push(pads_, e.caxis.axis, e.caxis.which,
+                                                    axis_position(e.caxis.value)));
     case SDL_CONTROLLERBUTTONDOWN:
         return pad_button(e.cbutton.button);
     default:
@@ -268,25 +300,21 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(pad);
     pads_.erase(it);
-    // A pad pulled out mid-aim must not keep steering.
-    stick_ = {0.0f, 0.0f};
+    // A pad pulled out mid-aim must not keep steering; a stick pushed on a pad that stays goes on.
+    const auto remaining = [&](int axis) {
+        return stick_value(axis, furthest_push(pads_, axis, instance, 0.0f));
+    };
+    stick_ = {remaining(SDL_CONTROLLER_AXIS_LEFTX), remaining(SDL_CONTROLLER_AXIS_LEFTY)};
     // With the stick at 0 this also lets go of an on-screen pad it was holding.
     update_axes();
 }
 
 void InputMapper::pad_axis(int axis, float raw) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const float v = std::clamp(raw, -1.0f, 1.0f);
-    // The travel beyond the dead zone is stretched back to 0 to 1, so the value starts at 0 at its
-    // edge. A raw 0.6 gives 0.35 / 0.75 = 0.467, which rounds to 0.45 in steps of 0.05.
-    const float beyond = std::max(0.0f, std::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone);
-    const float value = std::copysign(std::round(beyond / kStickStep) * kStickStep, v);
-    // The pad's y runs down, the game's "Vertical" up.
-    float& slot = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_.x : stick_.y;
-    const float game_value = axis == SDL_CONTROLLER_AXIS_LEFTX ? value : -value;
+    const float value = stick_value(axis, raw);
     // Drift inside the dead zone comes out as 0 and so does not hide the mouse cursor.
-    if (game_value != 0.0f) pad_in_use_ = true;
-    slot = game_value == 0.0f ? 0.0f : game_value; // no negative zero in a recorded line
+    if (value != 0.0f) pad_in_use_ = true;
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_.x : stick_.y) = value;
     update_axes();
 }
 
